The result writer's tests never look at what writeOutputOf answers, and they always run it with its default limits. A join that is too large is documented to leave just the echo in the output and to answer false, yet nothing here pins that down, nor where the boundary lies. Please cover joins that just meet a row or position limit and the same joins one past it, with one worker and with several. Also show that a small limit neither hides the existing error messages nor counts the rows of a relation that is not joined.

Today resultOf calls writeOutputOf(script, sink, pool) and drops the bool it returns. The declaration in driver/run.h says that this bool is false when the join is past `limits`, and that the echo is then all that is written. Because the helper neither reads the answer nor accepts limits, a regression that returned false after writing a perfectly good result would pass every check made through it. The reverse mistake, returning true after writing the echo alone, could not even be provoked, since the default limits are far too large for a test script to exceed.

The limits are already a parameter of writeOutputOf, so a small script can be made too large simply by lowering them. I therefore extend resultOf with two trailing parameters that have defaults: the limits, and the answer expected from writeOutputOf. Existing calls such as resultOf(c.script) keep compiling and keep the default limits, and they now also check that the answer is true. That is right for the message cases too, because a list with too few names or an unknown name is a different verdict from one past the limits.

An alternative is to call joinListVerdict directly and check its kind. That would test the decision but not what reaches the output, and the output is what this file is about. Another is to return the bool and the text together from resultOf, but then each existing comparison would have to unpack a pair for a value that is nearly always true. Passing the expected answer in keeps the comparisons as they are, and the helper already makes one expectation of its own about the echo.

For the boundary, each case holds one script with two sets of limits: one that the script just meets and one that is lower by one. Take R(a int) with the rows 1 and 2, and S(b int) with the row 3, joined as join(R, S). Under the present helper only the default limits are possible, and the rest after the echo is the heading result(a int, b int) with the rows "1, 3" and "2, 3". With mostRows = 2 the new case expects that same text and true. With mostRows = 1 it expects an empty rest and false, because R has two rows. A mirrored case puts the larger relation on the right, so that a check of the first relation alone would not be enough.

The field mostPositions bounds several counts at once, so I want scripts in which just one of them crosses the line. With join(R, R, R) over a single one-attribute relation, the three names are past a limit of 2, while the relation count and the attribute count are both 1. A script with three relations that joins two of them is past a limit of 2 through its relation count alone. Two relations of two attributes each, with none in common, give four result attributes, which is past 3 although every other count is 2. I deliberately avoid shared attributes there, so that the number of result attributes is simply the sum.

Low limits must also leave some outcomes alone. A list with one name has nothing to join, so it should still give the message about the join structure even when both limits are 0. An unknown name should still be reported when mostRows is 0, because row counts matter only once every name is found. A relation that the list does not name may have more rows than mostRows without blocking the join. These orderings are documented in join/join_list.h, and a second test pins them down.

Both runs of each boundary case use one worker and then three. The bytes are promised to be the same for any number of workers, and stopping early is probably a separate path from sharing out the result, so it deserves the same check. The failure message includes the worker count next to the script.

Since the test now names joinLimitsStruct itself, it should include join/join_list.h directly rather than rely on driver/run.h to bring it in. The comment at the top of the file describes what is checked and what resultOf does, so it has to mention the limits and the checked answer. Designated initializers keep the lowered field readable in each case, and the headers already require C++20.

@@ -1,24 +1,28 @@
 /*
  * Runs scripts through writeOutputOf on a text sink and checks what follows the echo: the result
  * heading and rows, the dropping of leading short rows, the messages written instead of a result,
- * and that every worker count yields the same bytes. resultOf does the run for each case, checks
- * that the output starts with the script and a line end, and hands back only the rest.
+ * that a join past its limits leaves the echo alone, and that every worker count yields the same
+ * bytes. resultOf does the run for each case, checks the answer of writeOutputOf and that the
+ * output starts with the script and a line end, and hands back only the rest.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "driver/run.h"
+#include "join/join_list.h"
 #include "output/sink.h"
 
 namespace {
 
-// Everything after the echo of `script`.
-std::string resultOf(std::string_view script, size_t workers = 1) {
+// Everything after the echo of `script`, joined under `limits`. `within` is the answer expected of
+// writeOutputOf: false for a join past them.
+std::string resultOf(std::string_view script, size_t workers = 1,
+                     const joinLimitsStruct& limits = {}, bool within = true) {
   std::string out;
   sinkStruct sink = textSink(out);
   workerPoolStruct pool(workers);
-  writeOutputOf(script, sink, pool);
+  EXPECT_EQ(within, writeOutputOf(script, sink, pool, limits)) << script;
   flushSink(sink);
   std::string echo = std::string(script) + "\n";
   EXPECT_EQ(echo, out.substr(0, echo.size())) << script;
@@ -93,6 +97,56 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, resultOf(c.script)) << c.script;
 }
 
+// Each script runs under a limit that it just meets, and under the same limit less one.
+TEST(ResultWriter, WritesOnlyTheEchoPastTheLimits) {
+  struct Case {
+    std::string_view script;
+    joinLimitsStruct met;
+    joinLimitsStruct passed;
+    std::string_view result;  // under `met`
+  } cases[] = {
+      // The rows of the left relation, then those of the right one.
+      {"R(a int)\n1\n2\n\nS(b int)\n3\n\njoin(R, S)", {.mostRows = 2}, {.mostRows = 1},
+       "\nresult(a int, b int)\n1, 3\n2, 3\n\n"},
+      {"R(a int)\n1\n\nS(b int)\n2\n3\n\njoin(R, S)", {.mostRows = 2}, {.mostRows = 1},
+       "\nresult(a int, b int)\n1, 2\n1, 3\n\n"},
+      // The names of the list.
+      {"R(a int)\n1\n\njoin(R, R, R)", {.mostPositions = 3}, {.mostPositions = 2},
+       "\nresult(a int)\n1\n\n"},
+      // The relations of the script, joined or not.
+      {"R(a int)\n1\n\nS(b int)\n2\n\nT(c int)\n3\n\njoin(R, S)", {.mostPositions = 3},
+       {.mostPositions = 2}, "\nresult(a int, b int)\n1, 2\n\n"},
+      // The attributes of the result.
+      {"R(a int, b int)\n1, 2\n\nS(c int, d int)\n3, 4\n\njoin(R, S)", {.mostPositions = 4},
+       {.mostPositions = 3}, "\nresult(a int, b int, c int, d int)\n1, 2, 3, 4\n\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t workers : {1, 3}) {
+      EXPECT_EQ(c.result, resultOf(c.script, workers, c.met)) << workers << ": " << c.script;
+      EXPECT_EQ("", resultOf(c.script, workers, c.passed, false)) << workers << ": " << c.script;
+    }
+  }
+}
+
+// Too few names and an unknown name are told before any row is counted, and the rows of a relation
+// that the list does not name are not counted at all.
+TEST(ResultWriter, LimitsLeaveOtherOutcomesAlone) {
+  struct Case {
+    std::string_view script;
+    joinLimitsStruct limits;
+    std::string_view result;
+  } cases[] = {
+      {"R(a int)\n1\n\njoin(R)", {.mostRows = 0, .mostPositions = 0},
+       "Hib\xE1s a join szerkezet!\n"},
+      {"R(a int)\n1\n\njoin(R, Y)", {.mostRows = 0},
+       "A megadott rel\xE1"
+       "ci\xF3t nem tal\xE1lom: Y\n"},
+      {"R(a int)\n1\n\nS(b int)\n2\n\nT(c int)\n3\n4\n\njoin(R, S)", {.mostRows = 1},
+       "\nresult(a int, b int)\n1, 2\n\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, resultOf(c.script, 1, c.limits)) << c.script;
+}
+
 // A relation `name` of `rows` rows "i, f(i)" under `heading`.
 std::string relationText(std::string_view name, std::string_view heading, size_t rows,
                          size_t (*second)(size_t)) {
